The particle tests cover copying a request's chain, but nothing checks that spawning a moved request passes its existing chain to the particle. Cover that, next to spawning from a kept request, and check that the follow-up particle still appears both ways. Otherwise a move that silently becomes a deep copy goes unnoticed.

The last test of the file covers only the copying side of chain ownership. It copies a `Particle` and expects the copy's `chained` pointer to differ from the original's, with the nested type name "c" still in place. `CPParticlesManager::Spawn` also has an overload for an rvalue `ParticleDesc`, documented as letting the particle take the request's chain. If that overload fell back to a deep copy, the spawned particles would look the same and the checks in these lines would still pass. The loss would be the allocation that the overload exists to avoid, along with any callback or attachment set on the chained nodes.

I compare node addresses, because a comparison of names or lifetimes cannot tell a move from a copy. The test keeps the raw pointer of the request's chained node and spawns the request twice, first as an lvalue and then with `std::move`. After the first spawn, the request must still hold that node and `particles[0]` must hold a different one. After the second, `particles[1]` must hold exactly that node. I do not inspect the moved-from request: `chained` is a `unique_ptr`, so finding the node in the particle already shows that it changed hands.

Each address has to be checked right after its own spawn. `Particle` has a defaulted move constructor, but its `CPRefPtr` member declares only a copy constructor that is not `noexcept`. When the vector of particles grows, it therefore probably copies the older elements, which gives them fresh chain nodes. The newest particle is not affected by that, so the check on `particles[1]` is safe as long as no third particle follows.

The test should also show that both chains still work. With a parent lifetime of 1 and a step of 0.75, the first update starts at age 0 and fires nothing. The second starts at 0.75, which is past half life, so each parent spawns its "b" particle and that type holds 2. The opening comment lists what the tests check, so it has to mention the handover as well, and `std::move` calls for `<utility>`.

@@ -4,9 +4,11 @@
  * lifetime. Spawn adds a particle and puts its type on the live list, Run performs updates of a
  * given step, and FillObject builds the quads. The tests check when chained requests fire, how a
  * spent type leaves the live list, motion and growth, colour, streak length, capacity and deep
- * copies of chains.
+ * copies of chains, and that a moved request hands its chain over.
  */
 #include "ParticleTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -231,4 +233,24 @@
     EXPECT_EQ(copy.chained->chained->typeName, "c");
 }
 
+TEST_F(ParticleLifeTest, AMovedRequestHandsItsChainToTheParticle) {
+    CPParticleRenderObject* parent = AddType("a");
+    CPParticleRenderObject* child = AddType("b");
+    ParticleDesc source = Desc("a", 1);
+    source.chained = std::make_unique<ParticleDesc>(Desc("b", 10));
+    const ParticleDesc* node = source.chained.get();
+    // A request that is kept keeps its chain, and the particle gets a node of its own.
+    manager.Spawn(source);
+    ASSERT_EQ(parent->particles.size(), 1u);
+    EXPECT_EQ(source.chained.get(), node);
+    EXPECT_NE(parent->particles[0].chained.get(), node);
+    // A moved request gives the particle the very node it held.
+    manager.Spawn(std::move(source));
+    ASSERT_EQ(parent->particles.size(), 2u);
+    EXPECT_EQ(parent->particles[1].chained.get(), node);
+    // Both chains fire on the second update, when the age before it is 0.75 > 0.5.
+    Run(2, 0.75f);
+    EXPECT_EQ(child->particles.size(), 2u);
+}
+
 } // namespace
